The benchmark prints its results as a table and also stores them in a JSON report, but the two outputs work out some of the same facts separately. The processor, the level and the names of both peer libraries are queried twice at the start of a run, and the words for a peer's kind of ratio are spelled out once for the table and once for the report. A change to one output can therefore leave the other behind. Please have both outputs draw these facts from a single source, with the printed text and the report unchanged.

The start of a run describes what the numbers were measured with. Today the report is filled from `CpuModel()`, `LevelName(ActiveLevel())`, `peers::BlasName()` and `peers::DnnlName()`, and the `printf` right after it calls the same functions again to print the same four facts. The per-peer output has the same flaw on a smaller scale: the expression that turns `peer.kind` into "speed" or "time" stands once in the printing code and once in the code that builds the JSON entry.

None of this gives a wrong result at present, because both copies agree. The cost is in maintenance. If someone refines how the processor or a library is described, or adds a third value to `Ratio`, they have to find two places, and nothing makes the compiler complain when one is missed. The table and the report would then describe the same run differently, which is awkward for a tool whose output exists to be compared.

For the kind of ratio I add a small function, `KindName`, next to `TargetSign`. `TargetSign` already maps a `Ratio` to the text ">=" or "<=", so a second mapping from `Ratio` to text belongs beside it and can take the same form. The printing code and the JSON code then both call `KindName(peer.kind)`, and the two conditional expressions disappear.

For the run's description I collect the four facts in a struct, `Setup`, filled by `ReadSetup()`. Four local variables in `main` would also remove the repeated calls, and that would be the smallest solution. I prefer the struct because results are already printed through a `Print` function, so an overload for `Setup` follows the same pattern and takes the formatting out of `main`. I leave the report's assignments in `main`, since they sit beside the date and need no function of their own.

The order of calls matters in one respect. `ReadSetup()` asks for `ActiveLevel()`, and the level in use is the detected one unless a lower one was chosen through `OverrideLevel`. It must therefore run after `OverrideLevel(options.level)`, which is where `main` calls it, and I state that requirement in its comment. The level is stored as a `std::string`, although `LevelName` returns a `const char*`, so that all four members have the same type. The JSON value is a string in both cases.

As an example, take a measured peer with a kind of `Ratio::kSpeed`, 2.5e-7 seconds and a ratio of 1.5. The present lines print the time as "250.0 ns", followed by "speed 1.5", and store "speed" under `kind`. With the new lines `KindName` returns "speed" to both callers, so both outputs stay as they are. A peer of `Ratio::kTime` gives "time" in both, before and after.

The heading works the same way. If oneDNN is missing and its name comes back as "not installed", today's code obtains that text once for `report["onednn"]` and a second time for the line that starts with "oneDNN". Afterwards `setup.onednn` holds it, and both outputs read that member. The format string is carried over character for character, the heading is still printed before the peaks are measured, and the keys `date`, `processor`, `level`, `openblas` and `onednn` are assigned in the same order. That order matters because `report` is an `ordered_json`, so anything that reads or compares stored reports finds the same layout.

A check of this change should compare the two outputs of one run: the four values in the heading must equal the four values in the report, and each measured peer must carry the same kind in both. A run with a lower `--level` is worth including, because it would expose a setup that was read before the override took effect. Timings differ from run to run, so comparing whole outputs between runs is no use, but the heading, the key order and the wording can be compared exactly.

@@ -145,6 +145,33 @@
     return ratio == Ratio::kSpeed ? ">=" : "<=";
 }
 
+// What a ratio compares, in the words of both the table and the report.
+const char* KindName(Ratio ratio)
+{
+    return ratio == Ratio::kSpeed ? "speed" : "time";
+}
+
+// What a run is measured with: the processor, the level in use and the peers' libraries.
+struct Setup {
+    std::string processor;
+    std::string level;
+    std::string openblas;
+    std::string onednn;
+};
+
+// Reads the level in use, so OverrideLevel has to come first.
+Setup ReadSetup()
+{
+    return {CpuModel(), LevelName(ActiveLevel()), peers::BlasName(), peers::DnnlName()};
+}
+
+// Prints the heading of the table.
+void Print(const Setup& setup)
+{
+    std::printf("processor %s, level %s\nOpenBLAS  %s\noneDNN    %s\n", setup.processor.c_str(), setup.level.c_str(),
+                setup.openblas.c_str(), setup.onednn.c_str());
+}
+
 // Picks the unit by size: 2.5e-7 prints as "250.0 ns", 3e-4 as "300.0 us" and 0.012 as "12.00 ms".
 std::string TimeText(double seconds)
 {
@@ -174,8 +201,7 @@
             std::printf("%10s\n", "not installed");
             continue;
         }
-        std::printf("%10s  %s %.3g", TimeText(peer.seconds).c_str(), peer.kind == Ratio::kSpeed ? "speed" : "time",
-                    peer.ratio);
+        std::printf("%10s  %s %.3g", TimeText(peer.seconds).c_str(), KindName(peer.kind), peer.ratio);
         if (peer.Judged()) {
             std::printf("  target %s %g  %s", TargetSign(peer.kind), peer.target, peer.Met() ? "met" : "MISSED");
         }
@@ -196,7 +222,7 @@
         if (peer.measured) {
             other["seconds"] = peer.seconds;
             other["ratio"] = peer.ratio;
-            other["kind"] = peer.kind == Ratio::kSpeed ? "speed" : "time";
+            other["kind"] = KindName(peer.kind);
             if (peer.Judged()) {
                 other["target"] = peer.target;
                 other["met"] = peer.Met();
@@ -230,14 +256,14 @@
     peers::UseOneThread();
     OverrideLevel(options.level);
 
+    const Setup setup = ReadSetup();
     nlohmann::ordered_json report;
     report["date"] = Today();
-    report["processor"] = CpuModel();
-    report["level"] = LevelName(ActiveLevel());
-    report["openblas"] = peers::BlasName();
-    report["onednn"] = peers::DnnlName();
-    std::printf("processor %s, level %s\nOpenBLAS  %s\noneDNN    %s\n", CpuModel().c_str(), LevelName(ActiveLevel()),
-                peers::BlasName().c_str(), peers::DnnlName().c_str());
+    report["processor"] = setup.processor;
+    report["level"] = setup.level;
+    report["openblas"] = setup.openblas;
+    report["onednn"] = setup.onednn;
+    Print(setup);
     // Machine peaks are measured only on full runs, that is, without --only.
     if (options.only.empty()) {
         const Peaks peaks = MeasurePeaks();
